make_pictures reports a picture only when it cannot be written, or when logo.bmp comes out with the wrong depth. A glyph strip one glyph short, a logo of the wrong size or a quiz glyph with too many colours is written as if nothing were wrong, and the mistake first shows in the running program. The tool should hold each picture to its documented size, the quiz glyphs also to their 16 colours, and the written link cursor to its hot spot. A picture of the wrong size or with too many colours should be named on stderr and not written. Any mismatch should fail the run.

The tool draws a table of pictures, saves them one by one and then reads logo.bmp back to confirm that it has 8 bits per pixel. That last step is the only one that looks at what a picture is like. For the other entries the result depends solely on whether Save returns true, so a badly drawn picture passes as long as the file can be written.

The expectations are not vague, though. Art.h gives the strip kGlyphCount glyphs of kGlyphSide pixels, the logo 466 x 95, the window icon 64 x 64, the link cursor kLinkCursorSide, and the quiz glyphs 32 x 16 with at most 16 colours. It also says that the cursor's hot spot travels as the picture's "HotSpot" text in the form "x,y". The program loads only the finished files, so this tool is the last place where a broken promise can be caught cheaply.

Take a strip that is drawn with 24 glyphs instead of 25, and is therefore 384 pixels wide. Today Save writes it, good stays true as long as the other entries succeed, and main returns 0. With the new check, the entry for glyphs.png demands 25 times 16, which is 400 by 16. The tool prints "make_pictures: glyphs.png is 384 x 16 pixels, not 400 x 16", skips the write for that entry and returns 1.

The demand belongs in the table, next to the picture it describes. A second list of sizes keyed by file name would drift away from the first as soon as somebody added a picture. A std::pair has no room for more fields, so I replace it with a small struct, Picture, that holds the name, the image, the expected size and a colour limit. The size defaults to a kGlyphSide square and the limit to 0, meaning no limit. The entries for ordinary button pictures can therefore stay as they are, and only those that differ state their own numbers.

I check the size and the colours on the image in memory, before it is saved. Both are properties of the drawing, so reading a file back would add nothing except a less direct error. A mismatch also keeps a picture that is known to be wrong from being written. An older file of the same name may then remain in the directory, but the exit status of 1 tells the build not to trust the result.

The hot spot needs the opposite treatment. It is text attached to the image, and what matters is whether it survives in the PNG. This is the same kind of concern as the depth of the BMP, which is also checked on the written file. HasHotSpot therefore loads the file and compares its text with kLinkCursorHotSpot formatted as "x,y". For the present constant that is "5,0". If the text is missing, QImage::text returns an empty string, which does not match, and the run fails. If the drawing code and the constant disagree, the run fails as well.

Counting colours has one trap. In an ARGB image two fully transparent pixels can carry different red, green and blue values, although nobody can see the difference. If each of them counted, a glyph within its limit might be refused because of invisible leftovers. CountColours therefore maps every pixel with alpha 0 to the single value 0 before it goes into the set. Partly transparent pixels still count by their full value, since they do look different. A quiz glyph with exactly 16 colours passes, and one with 17 is refused with both numbers in the message. Only entries with a limit are counted, so the logo is not scanned for nothing.

The loop has to keep its existing property that one failure does not hide the next. Fits and Save both stand to the left of good in the && chain, so each picture is examined even after an earlier one has failed. Within a single picture, Fits comes first and Save runs only if it succeeds. The comment above the loop has to say this now, because it currently speaks of Save alone.

The check of the cursor file follows the logo check and has the same good && guard. That way it never reads a file that this run failed to write. The cost is that a wrong depth in logo.bmp hides a wrong hot spot until the first problem is fixed. I accept that, because the depth check already gives way to earlier failures in the same manner.

A test should run the tool into an empty directory and expect exit status 0 and a file for every entry, which holds as long as the drawing functions keep to what Art.h promises. I rely on those promises here, so a first real run still has to confirm them, above all the 16 colours of the quiz glyphs. Beyond that, it is worth temporarily changing one expected size and one colour limit, and checking that each gives its message and status 1 while the remaining pictures are still written.

@@ -6,9 +6,11 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QSize>
 #include <QString>
 
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -35,6 +37,49 @@
            static_cast<unsigned char>(header[28]) == 8 && header[29] == 0;
 }
 
+// One file to write, and what the program takes for granted about the picture in it.
+struct Picture {
+    const char* name;
+    QImage image;
+    QSize size{art::kGlyphSide, art::kGlyphSide};
+    int maxColours = 0; // 0 stands for no limit
+};
+
+// Fully transparent pixels count as one colour, whatever red, green and blue they carry.
+int CountColours(const QImage& image) {
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            colours.insert(qAlpha(pixel) == 0 ? 0 : pixel);
+        }
+    }
+    return static_cast<int>(colours.size());
+}
+
+// Holds a drawn picture against the demands of its entry and reports a mismatch.
+bool Fits(const Picture& picture) {
+    const QSize size = picture.image.size();
+    if (size != picture.size) {
+        std::fprintf(stderr, "make_pictures: %s is %d x %d pixels, not %d x %d\n", picture.name,
+                     size.width(), size.height(), picture.size.width(), picture.size.height());
+        return false;
+    }
+    if (picture.maxColours == 0) return true;
+    const int colours = CountColours(picture.image);
+    if (colours > picture.maxColours) {
+        std::fprintf(stderr, "make_pictures: %s has %d colours, more than %d\n", picture.name,
+                     colours, picture.maxColours);
+        return false;
+    }
+    return true;
+}
+
+// The hot spot is only a text inside the PNG, so the written file is what has to be asked.
+bool HasHotSpot(const QString& path, const QPoint& spot) {
+    return QImage(path).text("HotSpot") == QString("%1,%2").arg(spot.x()).arg(spot.y());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,8 +102,10 @@
     const QImage printer = art::PrinterPicture();
     const QImage ok = art::OkPicture();
     const QImage logo = art::ToIndexed8(art::LogoPicture());
-    const std::pair<const char*, QImage> pictures[] = {
-        {"glyphs.png", art::GlyphStrip()},
+    const QSize quizSize(2 * art::kGlyphSide, art::kGlyphSide);
+    // An entry that names no size is a square of kGlyphSide.
+    const Picture pictures[] = {
+        {"glyphs.png", art::GlyphStrip(), {art::kGlyphCount * art::kGlyphSide, art::kGlyphSide}},
         {"text.png", art::TextPicture()},
         {"morse.png", art::MorsePicture()},
         {"reverse.png", art::ReversePicture()},
@@ -68,22 +115,28 @@
         {"ok-disabled.png", art::Greyed(ok)},
         {"printer.png", printer},
         {"printer-disabled.png", art::Greyed(printer)},
-        {"logo.bmp", logo},
-        {"tiravo.png", art::WindowIcon()},
-        {"URLCURSOR_1.png", art::LinkCursorPicture()},
+        {"logo.bmp", logo, {466, 95}},
+        {"tiravo.png", art::WindowIcon(), {64, 64}},
+        {"URLCURSOR_1.png", art::LinkCursorPicture(), {art::kLinkCursorSide, art::kLinkCursorSide}},
         {"about.png", art::AboutGlyph()},
-        {"quiz-generate.png", art::QuizGeneratePicture()},
-        {"quiz-hear.png", art::QuizHearPicture()},
-        {"quiz-code.png", art::QuizCodePicture()},
-        {"quiz-text.png", art::QuizTextPicture()},
+        {"quiz-generate.png", art::QuizGeneratePicture(), quizSize, 16},
+        {"quiz-hear.png", art::QuizHearPicture(), quizSize, 16},
+        {"quiz-code.png", art::QuizCodePicture(), quizSize, 16},
+        {"quiz-text.png", art::QuizTextPicture(), quizSize, 16},
     };
     bool good = true;
-    // Save stands left of && so that it runs even after a failure: every picture is tried and each
-    // failure reported.
-    for (const auto& [name, image] : pictures) good = Save(image, dir, name) && good;
+    // Fits and Save stand left of good so that a failure does not stop the rest: every picture is
+    // tried and each failure reported. A picture that does not fit is not written.
+    for (const Picture& picture : pictures) {
+        good = Fits(picture) && Save(picture.image, dir, picture.name) && good;
+    }
     if (good && !IsEightBitBmp(dir.filePath("logo.bmp"))) {
         std::fprintf(stderr, "make_pictures: logo.bmp was not written with 8 bits per pixel\n");
         good = false;
     }
+    if (good && !HasHotSpot(dir.filePath("URLCURSOR_1.png"), art::kLinkCursorHotSpot)) {
+        std::fprintf(stderr, "make_pictures: URLCURSOR_1.png was not written with its hot spot\n");
+        good = false;
+    }
     return good ? 0 : 1;
 }
